Images loaded from files wait to be decoded until something draws them, but drawing counts even when nothing of the image can appear. A sprite parked beyond the edge of the window, or a set of textured points that is empty, fully faded or off the surface, still costs the read, the decode and the texture memory. Waiting images should stay waiting until some part of them could really show, for submitted lines and triangles and for drawn points. The picture must not change. Until then, draw listeners see such geometry without a texture.

The lazy decoding in fSubmit already rests on a sound idea: an image that still waits does not have to be decoded for geometry that leaves the picture as it was. Today the only case it recognises is a blended submission whose every vertex has alpha 0. Everything else that is textured and waiting goes to fPrepareTexture, including a quad that lies completely outside the surface.

That gap matters because scenes commonly keep sprites outside the window before they slide in, or after they have left. Such a sprite has full alpha, so the loop over vertices[i].color sets unseen to false on the first corner. The image is then decoded and uploaded for a draw call that touches no pixel. If the player leaves the scene before the sprite enters, the work and the texture memory are spent for nothing.

fDrawPoints is further behind, because it has no such test at all. It calls fPrepareTexture for any textured call, and it does so before the check that returns when count is zero or points is null. An empty particle set therefore decodes its image, and so does a set whose points have all faded out.

I want one definition of "shows nothing" based on where the geometry lands on the surface. For lines and triangles, a primitive cannot appear if all its corners are beyond the same side of the surface in clip space. That test is linear in the homogeneous coordinates, so it holds for every point between the corners, even when a corner lies behind the eye. Corners beyond different sides prove nothing, since a large triangle can span the whole window, so the helper intersects the side bits of the corners instead of counting how many are outside.

The matrix has to be the one the geometry is really drawn with. fSubmit moves positions by objectMatrix and the device then applies world, view and projection, so the product of those four is what I test against. The world matrix depends on SCREEN_TRANSFORMS, and fDrawPoints already makes exactly that choice for its toEye matrix. I move that choice into a small helper so both paths use it. Testing against the projected surface, and not against logicalWidth and logicalHeight, also keeps the bars of a scaled window correct if the projection carries the scaling, which it probably does.

I test each primitive separately. TC_MESH hands a mesh's whole vertex array with its indices to fSubmit, so one submission may hold a faded quad next to one that is off to the left. A single test over all vertices would call that visible. The existing all-transparent rule stays as the first check, so every submission it exempts now remains exempt, whatever its primitive kind or index count.

There are a few cases where I prefer to decode too early over showing an untextured shape. If the number of corners is not a whole number of primitives, or an index points past the submitted vertices, the helper answers that something may show. Points that arrive through fSubmit are treated the same way unless they are all transparent, because a point covers pixels around its position and that path has no size to judge by. NaN coordinates also count as visible, since every comparison with them is false.

Rounding at the border needs some slack. I require a corner to be 1 percent further out than the edge, which at 1024 pixels is about 5 pixels on either side. A sprite that merely touches the border is decoded as it is today, and one that is sliding in is decoded just before its first pixel appears.

Take a quad from x = -200 to x = -72 with colour 0xFFFFFFFF in an unscaled 1024 by 768 game with objectMatrix at identity, assuming the camera maps game pixels one to one. At present its alpha is 255, so unseen is false and the image is decoded. With the new test its corners project to about -1.39 and -1.14 of the half width. Both are below -1.01, so all corners carry the left bit, unseen is true and texture 0 is bound. Moved to x = -40 to x = 88, the right corners project to about -0.83, the common side is gone and the image is decoded in that frame.

For points I need the drawn size in pixels, because a sprite centred outside can still reach in. The formula for point sprites, size times outputHeight over distance, sits inside drawChunk today. I turn it into a lambda that serves both the visibility test and the copying, so the two cannot drift apart. The margin is the whole size on each side instead of the half that geometry calls for, which leaves room if the real surface is somewhat smaller than outputWidth by outputHeight.

With the same camera, a single point sprite of size 40 at (1100, 384) comes out at about 28 pixels. Its centre projects to about 1.15 of the half width, beyond the limit of about 1.06, so its image keeps waiting, whereas today it is decoded. At (1030, 384) the centre projects to about 1.01, inside the limit, and the image is decoded because the sprite's left part reaches the window. A call with count 0 leaves a waiting image alone.

The decoding of the primitive kind is spelled out in fFlush, in fApplyState and in fDrawPoints, and the blending rule is written twice in fApplyState and once more in fSubmit. The new test depends on both, and on how many vertices one primitive uses. I give each a helper and use it in those places, so the visibility test cannot disagree with what fFlush draws or with when fApplyState blends. The division in fFlush gives the same counts as its switch does, including zero for kinds 4 to 7.

The geometry itself is still submitted and drawn; only the decoding waits. I considered dropping invisible geometry altogether, but that would change batchesSubmitted and what a draw listener hears, and a transparent draw may still matter to a stencil mask. Two effects can be noticed. tcDRAW_TRACE receives a null texture for an off-screen shape whose image still waits, as it already does for a transparent one. Also, when an off-screen quad and a visible one share a waiting image, the seenAtLast check flushes between them, which costs one extra draw call in the frame that decodes it.

Tests should pin down texturesDecoded and the texture's handle. A quad beyond each of the four sides should leave both at zero, and moving it into view should decode exactly once. A triangle whose corners lie beyond different sides must decode, as must an opaque-state quad with alpha 0 inside the window. For points, I would check an empty set, a blended set with alpha 0, a set far outside, and a large sprite centred just past the edge, which has to decode.

@@ -477,6 +477,85 @@
     fTextureUnlock(texture);
 }
 
+namespace {
+// The primitive kind a state word asks for (4-7 are none).
+TE_PRIMITIVE fKindOf(uint32_t state) {
+    return TE_PRIMITIVE((state & RENDER_STATE::KIND_MASK) >> RENDER_STATE::KIND_SHIFT);
+}
+
+// Vertices one primitive of a kind takes; 0 for the kinds that draw nothing.
+int fCornersOf(TE_PRIMITIVE kind) {
+    switch (kind) {
+        case TE_PRIMITIVE::POINTS:
+        case TE_PRIMITIVE::POINT_SPRITES: return 1;
+        case TE_PRIMITIVE::LINES: return 2;
+        case TE_PRIMITIVE::TRIANGLES: return 3;
+        default: return 0;
+    }
+}
+
+// Opaque wins over the blending bit.
+bool fBlends(uint32_t state) { return (state & RENDER_STATE::BLEND) && !(state & RENDER_STATE::OPAQUE); }
+
+bool fFadedOut(TS_COLOR color) { return (color >> 24) == 0; }
+
+// From placed positions to the eye, with the world matrix the state asks for.
+TS_MATRIX fToEye(const TC_RENDER& render, uint32_t state) {
+    return ((state & RENDER_STATE::SCREEN_TRANSFORMS) ? render.screenWorld : render.worldMatrix) * render.screenView;
+}
+
+// The sides of the drawing surface a position can lie beyond, one bit each.
+enum SURFACE_SIDE : uint32_t { SIDE_LEFT = 1, SIDE_RIGHT = 2, SIDE_BOTTOM = 4, SIDE_TOP = 8, SIDES_ALL = 15 };
+
+// Beyond a side means 1% further out than the edge: rounding never hides a shape
+// that touches the border.
+constexpr float EDGE_SLACK = 1.01f;
+
+// The sides a position lies beyond. The margins (in half surfaces) are what is
+// drawn around the position itself.
+uint32_t fSidesBeyond(const TS_MATRIX& toSurface, TS_VEC3 position, float marginX = 0, float marginY = 0) {
+    const TS_VEC3 clip = toSurface.fTransformPoint(position);
+    const float w = toSurface.fTransformW(position);
+    const float reachX = w * (EDGE_SLACK + marginX), reachY = w * (EDGE_SLACK + marginY);
+    uint32_t sides = 0;
+    if (clip.x < -reachX) sides |= SIDE_LEFT;
+    if (clip.x > reachX) sides |= SIDE_RIGHT;
+    if (clip.y < -reachY) sides |= SIDE_BOTTOM;
+    if (clip.y > reachY) sides |= SIDE_TOP;
+    return sides;
+}
+
+// Whether a submission leaves the picture as it was whatever its texture holds:
+// each of its lines or triangles is blended with every corner fully transparent, or
+// has all its corners beyond one side of the surface. In doubt it shows something.
+bool fShowsNothing(const TS_VERTEX* vertices, int count, const uint16_t* indices, int indexCount, uint32_t state,
+                   const TS_MATRIX& toSurface) {
+    const bool blended = fBlends(state);
+    bool allFaded = blended;
+    for (int i = 0; i < count && allFaded; ++i) allFaded = fFadedOut(vertices[i].color);
+    if (allFaded) return true;
+    // A point covers pixels around its position, and its size is not known here.
+    const int corners = fCornersOf(fKindOf(state));
+    if (corners < 2) return false;
+    const bool byIndex = indices && indexCount > 0;
+    const int used = byIndex ? indexCount : count;
+    if (used % corners != 0) return false;
+    for (int first = 0; first < used; first += corners) {
+        bool faded = blended;
+        uint32_t beyond = SIDES_ALL;
+        for (int corner = first; corner < first + corners; ++corner) {
+            const int at = byIndex ? int(indices[corner]) : corner;
+            if (at >= count) return false;
+            const TS_VERTEX& vertex = vertices[at];
+            faded = faded && fFadedOut(vertex.color);
+            beyond &= fSidesBeyond(toSurface, {vertex.x, vertex.y, vertex.z});
+        }
+        if (!faded && beyond == 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TC_RENDER::fSubmit(const TS_VERTEX* vertices, TC_TEXTURE* texture, uint32_t state, int count,
                         const uint16_t* indices, int newIndexCount) {
     if (!vertices || count <= 0 || !backend) return;
@@ -487,14 +566,11 @@
     }
     batchesSubmitted += 1;
     bool textured = (state & RENDER_STATE::TEXTURING) != 0;
-    // A quad whose every corner is fully transparent, blended, leaves the picture as
-    // it was whatever its texture holds (scenes draw faded-out sprites all along):
-    // an image still waiting is not decoded for it, and it is drawn without texture.
-    bool unseen = false;
-    if (textured && fIsWaiting(texture) && (state & RENDER_STATE::BLEND) && !(state & RENDER_STATE::OPAQUE)) {
-        unseen = true;
-        for (int i = 0; i < count && unseen; ++i) unseen = (vertices[i].color >> 24) == 0;
-    }
+    // Scenes draw faded-out sprites, and sprites outside the window, all along: an
+    // image still waiting is not decoded for them, and they are drawn without texture.
+    const bool unseen = textured && fIsWaiting(texture) &&
+                        fShowsNothing(vertices, count, indices, newIndexCount, state,
+                                      objectMatrix * fToEye(*this, state) * screenProjection);
     // The texture of the open batch still waits when only unseen quads used it so far.
     const bool seenAtLast = textured && texture == currentTexture && fIsWaiting(texture) && !unseen;
     if (state != currentState || texture != currentTexture || seenAtLast || vertexCount + count > vertexCapacity ||
@@ -525,6 +601,7 @@
         indexCount += newIndexCount;
         indexed = true;
     }
+    // An image that still waits (nothing of it could show so far) is told as no texture.
     if (tcDRAW_TRACE) tcDRAW_TRACE->fOnSubmit(textured && !fIsWaiting(texture) ? texture : nullptr, state, target, count);
     vertexCount += count;
 }
@@ -532,16 +609,10 @@
 void TC_RENDER::fFlush() {
     if (vertexCount == 0) return;
     drawCalls += 1;
-    auto kind = TE_PRIMITIVE((currentState & RENDER_STATE::KIND_MASK) >> RENDER_STATE::KIND_SHIFT);
-    int n = indexed ? indexCount : vertexCount;
-    int primitives = 0;
-    switch (kind) {
-        case TE_PRIMITIVE::POINTS:
-        case TE_PRIMITIVE::POINT_SPRITES: primitives = n; break;
-        case TE_PRIMITIVE::LINES: primitives = n / 2; break;
-        case TE_PRIMITIVE::TRIANGLES: primitives = n / 3; break;
-        default: break;  // kinds 4-7 draw nothing
-    }
+    const TE_PRIMITIVE kind = fKindOf(currentState);
+    const int corners = fCornersOf(kind);
+    const int n = indexed ? indexCount : vertexCount;
+    const int primitives = corners > 0 ? n / corners : 0;  // kinds 4-7 draw nothing
     if (primitives > 0)
         backend->fDraw(kind, vertexBuffer.data(), vertexCount, indexed ? indexBuffer.data() : nullptr,
                        indexed ? indexCount : 0, primitives);
@@ -554,10 +625,10 @@
     if (state == currentState || !backend) return;
     stateChanges += 1;
     uint32_t changed = state ^ currentState;
-    // Opaque wins over the blending bit. Blending follows both bits, so that leaving
-    // an opaque state for a blended one turns blending back on.
-    bool blendingBefore = (currentState & BLEND) && !(currentState & OPAQUE);
-    bool blendingAfter = (state & BLEND) && !(state & OPAQUE);
+    // Blending follows both the opaque and the blending bit, so that leaving an
+    // opaque state for a blended one turns blending back on.
+    const bool blendingBefore = fBlends(currentState);
+    const bool blendingAfter = fBlends(state);
     if (blendingBefore != blendingAfter) backend->fSetBlending(blendingAfter);
     if (changed & ADDITIVE) backend->fSetAdditive(state & ADDITIVE);
     if (changed & DEPTH_TEST) backend->fSetDepthTest(state & DEPTH_TEST);
@@ -565,7 +636,7 @@
         int filter = int((state & FILTER_MASK) >> FILTER_SHIFT);
         if (filter <= 3) backend->fSetTextureFilter(filter);
     }
-    if (changed & KIND_MASK) backend->fSetPointSprites(((state & KIND_MASK) >> KIND_SHIFT) == 3);
+    if (changed & KIND_MASK) backend->fSetPointSprites(fKindOf(state) == TE_PRIMITIVE::POINT_SPRITES);
     if (changed & SCREEN_TRANSFORMS) {
         fFlush();
         if (state & SCREEN_TRANSFORMS)
@@ -585,25 +656,40 @@
     if (!backend || !deviceCreated) return;
     fFlush();
     fApplyState(state);
+    // Point sprites shrink with their distance from the eye, as the device's point
+    // scaling does with factors (0, 0, 1): pixels = size x surface height / distance.
+    const bool scaled = fKindOf(state) == TE_PRIMITIVE::POINT_SPRITES;
+    const TS_MATRIX toEye = fToEye(*this, state);
+    auto pixelSize = [&](const TS_POINT_VERTEX& point) {
+        if (!scaled) return point.size;
+        float distance = toEye.fTransformPoint({point.x, point.y, point.z}).fLength();
+        return distance > 0 ? point.size * float(outputHeight) / distance : point.size;
+    };
     bool textured = (state & RENDER_STATE::TEXTURING) && texture;
-    if (textured) fPrepareTexture(texture);
+    if (textured && fIsWaiting(texture)) {
+        // As in fSubmit, the image is decoded only when one of the points can show.
+        // A point is given its whole size as margin, twice what it reaches.
+        const TS_MATRIX toSurface = toEye * screenProjection;
+        bool shown = false;
+        for (int i = 0; points && i < count && !shown; ++i) {
+            const TS_POINT_VERTEX& point = points[i];
+            if (fBlends(state) && fFadedOut(point.color)) continue;
+            const float margin = 2.0f * pixelSize(point);
+            shown = fSidesBeyond(toSurface, {point.x, point.y, point.z}, margin / float(outputWidth),
+                                 margin / float(outputHeight)) == 0;
+        }
+        if (shown) fPrepareTexture(texture);
+    }
     backend->fBindTexture(textured ? texture->handle : 0);
     currentTexture = textured ? texture : nullptr;
     if (count <= 0 || !points) return;
 
-    // Point sprites shrink with their distance from the eye, as the device's point
-    // scaling does with factors (0, 0, 1): pixels = size x surface height / distance.
-    bool scaled = ((state & RENDER_STATE::KIND_MASK) >> RENDER_STATE::KIND_SHIFT) == 3;
-    TS_MATRIX toEye = ((state & RENDER_STATE::SCREEN_TRANSFORMS) ? screenWorld : worldMatrix) * screenView;
     constexpr int chunk = 512;
     auto drawChunk = [&](int from, int n) {
         TS_POINT_VERTEX* target = &pointBuffer[size_t(pointCursor)];
         for (int i = 0; i < n; ++i) {
             target[i] = points[from + i];
-            if (scaled) {
-                float distance = toEye.fTransformPoint({target[i].x, target[i].y, target[i].z}).fLength();
-                if (distance > 0) target[i].size = target[i].size * float(outputHeight) / distance;
-            }
+            target[i].size = pixelSize(points[from + i]);
         }
         drawCalls += 1;
         backend->fDrawPoints(target, n);
